The navigator state tests follow only some of the persisted options. The pin state, the vertical dock size and the study selector width, for example, are never read back from a section, and a comparison that ignored one of several fields would still pass. Please make the tests cover each option: written under its key, read back alone and together with the others, unset when its key is missing, and counted in the comparison. Cover placement differences and tearing off as well, and show that the options survive a hanging protocol's save, reload and copy. Existing checks must stay.

The navigator state is a set of small values that travel between a control section and the window: an on-startup number, a placement, a timeline state, and nine properties that may also be unset. The failure I care about is that one of them is quietly lost or confused with its neighbour. A test guards against that only if it visits each value, and the present lines visit a selection.

In the loading test, the section `other` holds a horizontal dock size, an empty alignment and a large timeline state. The checks around them look at those three and at options that become unset. The state is then saved into `again`, where only "Navigator Dock Horz Size", "Timeline State" and the absence of "Timeline Visible" are checked. If the loader put the vertical dock size into the wrong member, none of these lines would notice, because no vertical size is in the section.

The comparison has the same shape. After `b = a` the lines change `m_timelineState` to 1 and expect inequality, which proves that this one field takes part. Suppose that `operator==` forgot the study selector width. Two states with widths 250 and 251 would then compare equal, and nothing here would fail. With the new cases, the "study selector width" row starts from two states with 250, changes one to 251 and expects inequality in both directions, so the omission is reported by name.

I want one description of the options rather than a hand-written block for each test. `kOptions` pairs a key with its stored text and a small function that sets the same value in a state. Saving, loading, comparing and the protocol test all walk this table, so a further option needs one more row there and one more line in `ExpectSameOptions`. Captureless lambdas convert to plain function pointers, so the table needs no further header.

The values in the table are chosen to differ from what a newly built state has. The timeline and the study selector are visible by default, so their rows store "0", and the default selector width of 0 becomes 250. If a row repeated a default, a loader that ignored the key and kept the default could pass. The timeline state is 4000000000, above the signed 32-bit range, so the unsigned reading is exercised in the new cases too.

`ExpectSameOptions` compares the options one at a time instead of calling `operator==` on the whole state. There are two reasons. A failure then names the member that went wrong, and the check does not lean on the comparison that another test is examining. It also leaves the placement out on purpose: loading a protocol probably derives further placement fields, so an exact match of the whole placement after a reload is not something I want to assert. The window position is compared separately in the section round trip.

Reading each option alone matters as much as reading them together. For "Navigator Pin State" with the text "1", the section holds that single entry, and the state it is loaded into starts with every option set. The expected result is the pin state set to true, every other property unset, and the on-startup number and timeline state at 0. That catches both a key read into the wrong member and a value left over from before the load. The header states this rule for missing keys, and the default timeline visibility that becomes unset in the existing test is consistent with it.

The extreme case is a section without entries. Loading it still has to return true, since the header says false is returned only without a section, and it has to leave what `UnsetState` describes. That helper starts from a new state and unsets the three properties that have a default, because the other properties start out unset. One more detail belongs to saving: an alignment of "7" is already in the section, and the saved "3" has to replace it.

For equality I need two kinds of difference. An unset option against a set one comes straight from `kOptions`: both states start from `UnsetState`, one gets the value, and they must differ until the other gets it too. Two set options with different values need their own table, because `kOptions` holds one value per key. That second table also changes placement fields, such as the window position, the logic area and the absolute monitor index, which the header says are compared field by field.

The resolved rectangle is the documented exception. `m_rect` is where a placement ended up, not what was stored, so two states that differ only there have to stay equal. I check this through `SamePlacement` and through the state's own comparison. Otherwise a well-meant extension of the comparison to all members could make equal states look changed after a layout.

Tearing off deserves a test of its own, apart from comparing and copying. Today the state `f` has just one dock size set, so the lines cannot show that the horizontal size goes as well or that the remaining options are kept. Starting from a state with every option set, with floating turned to false first, the call has to leave floating true, the alignment 0 and both dock sizes unset. The visibility flags, the selector width, the pin state and the timeline state must come through unchanged.

The rectangle (100, 50)-(300, 450) in a container of 1000 by 500 also gives more than the present lines use. They check the left fraction 0.1 and the bottom fraction 0.9. The top is 50 / 500 = 0.1 and the right is 300 / 1000 = 0.3. Checking all four separates the two divisors on both edges: a top divided by the width would give 0.05 and would go unnoticed today.

At protocol level I start from the full test protocol, which has a navigator with a placement, and set the options on top of it. Building a protocol from nothing would also make the test depend on when a navigator section is written at all, which is a separate question. The saved text has to contain each key with its value, the reloaded protocol has to hold the same options, and a copied protocol has to compare equal and save the same text. Where a protocol has no navigator, neither a bare [General] section nor a round trip of a protocol with just a global stack may produce one.

The fitting test gets a small addition for the same reason. Its first call stretches the navigator's right edge from 0.05 to 0.1, but the repeated call and the fit to two monitors check only the placeholder's 0.8. I expect the navigator to stay at 0.1 in both cases, since a second stretch would give 0.2. What these tests should pin down as a whole is that no navigator value goes missing unnoticed. No production code has to change for this, and the checks that exist today keep their expectations.

@@ -91,6 +91,68 @@
   a.count = a.d4 = count;
   a.logicAreaIndex = index;
   return a;
+}
+
+// A navigator option: its key, a stored text and the same value set in a state. No value is the
+// one a newly built state has, so an option that gets lost on the way shows.
+struct OptionRow {
+  const wchar_t* key;
+  const wchar_t* text;
+  void (*set)(CNavigatorState&);
+};
+
+const OptionRow kOptions[] = {
+    {L"OnStartup", L"2", [](CNavigatorState& s) { s.m_onStartup = 2; }},
+    {L"Navigator Floating", L"1", [](CNavigatorState& s) { s.m_floating.Set(true); }},
+    {L"Navigator Align", L"3", [](CNavigatorState& s) { s.m_align.Set(3); }},
+    {L"Navigator Dock Vert Size", L"5, 6",
+     [](CNavigatorState& s) { s.m_dockVertSize.Set({5, 6}); }},
+    {L"Navigator Dock Horz Size", L"300, 40",
+     [](CNavigatorState& s) { s.m_dockHorzSize.Set({300, 40}); }},
+    {L"Navigator Visible", L"1", [](CNavigatorState& s) { s.m_visible.Set(true); }},
+    {L"Timeline Visible", L"0", [](CNavigatorState& s) { s.m_timelineVisible.Set(false); }},
+    {L"Timeline State", L"4000000000",
+     [](CNavigatorState& s) { s.m_timelineState = 4000000000u; }},
+    {L"Study Selector Visible", L"0",
+     [](CNavigatorState& s) { s.m_studySelectorVisible.Set(false); }},
+    {L"Study Selector Width", L"250",
+     [](CNavigatorState& s) { s.m_studySelectorWidth.Set(250); }},
+    {L"Navigator Pin State", L"1", [](CNavigatorState& s) { s.m_pinState.Set(true); }},
+};
+
+// Every option set as in the table; the placement stays empty.
+CNavigatorState FullState() {
+  CNavigatorState s;
+  for (const OptionRow& r : kOptions) r.set(s);
+  return s;
+}
+
+// The options as a section without entries leaves them. A newly built state differs from it in
+// the three properties that are set by default.
+CNavigatorState UnsetState() {
+  CNavigatorState s;
+  s.m_timelineVisible.Unset();
+  s.m_studySelectorVisible.Unset();
+  s.m_studySelectorWidth.Unset();
+  return s;
+}
+
+// Compares one option at a time, so that a failure names the option and does not depend on the
+// comparison of whole states. The placement is left to the caller.
+void ExpectSameOptions(const std::string& where, const CNavigatorState& actual,
+                       const CNavigatorState& expected) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.m_onStartup, expected.m_onStartup);
+  EXPECT_TRUE(actual.m_floating == expected.m_floating);
+  EXPECT_TRUE(actual.m_align == expected.m_align);
+  EXPECT_TRUE(actual.m_dockVertSize == expected.m_dockVertSize);
+  EXPECT_TRUE(actual.m_dockHorzSize == expected.m_dockHorzSize);
+  EXPECT_TRUE(actual.m_visible == expected.m_visible);
+  EXPECT_TRUE(actual.m_timelineVisible == expected.m_timelineVisible);
+  EXPECT_EQ(actual.m_timelineState, expected.m_timelineState);
+  EXPECT_TRUE(actual.m_studySelectorVisible == expected.m_studySelectorVisible);
+  EXPECT_TRUE(actual.m_studySelectorWidth == expected.m_studySelectorWidth);
+  EXPECT_TRUE(actual.m_pinState == expected.m_pinState);
 }
 
 }  // namespace
@@ -147,6 +209,12 @@
   EXPECT_EQ(loaded.m_align.Get(), 0);
   EXPECT_EQ(loaded.m_dockHorzSize.Get(), (plat::ui::Size{300, 40}));
   EXPECT_EQ(loaded.m_timelineState, 4000000000u);
+  // Apart from the three entries above, nothing is set.
+  CNavigatorState expected = UnsetState();
+  expected.m_dockHorzSize.Set({300, 40});
+  expected.m_align.Set(0);
+  expected.m_timelineState = 4000000000u;
+  ExpectSameOptions("three entries", loaded, expected);
   // Options that loading left unset must stay out of the file when it is saved again, so a round
   // trip adds no defaults.
   CBasicControlSection again(L"Navigator");
@@ -154,6 +222,41 @@
   EXPECT_EQ(again.GetData(L"Navigator Dock Horz Size", L""), L"300, 40");
   EXPECT_EQ(again.GetData(L"Timeline State", L""), L"4000000000");
   EXPECT_FALSE(again.GetData(L"Timeline Visible").has_value());
+  CNavigatorState reloaded;
+  ASSERT_TRUE(reloaded.LoadOptions(&again));
+  ExpectSameOptions("saved again", reloaded, loaded);
+}
+
+TEST(NavigatorState, EachOptionIsWrittenUnderItsKeyAndReadBack) {
+  CBasicControlSection section(L"Navigator");
+  // The earlier entry of an option that is set has to be replaced.
+  section.AddEntry(L"Navigator Align", std::wstring(L"7"));
+  CNavigatorState full = FullState();
+  full.m_placement.m_windowPosition = {10, 20, 110, 220};
+  ASSERT_TRUE(full.SaveOptions(&section));
+  CNavigatorState loaded;
+  ASSERT_TRUE(loaded.LoadOptions(&section));
+  ExpectSameOptions("all options", loaded, full);
+  EXPECT_EQ(loaded.m_placement.m_windowPosition, full.m_placement.m_windowPosition);
+  EXPECT_TRUE(loaded.HasPlacement());
+
+  for (const OptionRow& r : kOptions) {
+    const std::string name = plat::WideToUtf8(r.key);
+    EXPECT_EQ(section.GetData(r.key).value_or(L"<none>"), r.text) << name;
+    // With its key alone in the section, the option is read and every other one is unset, even
+    // though the state had all of them set before.
+    CBasicControlSection one(L"Navigator");
+    one.AddEntry(r.key, std::wstring(r.text));
+    CNavigatorState expected = UnsetState();
+    r.set(expected);
+    CNavigatorState state = full;
+    EXPECT_TRUE(state.LoadOptions(&one)) << name;
+    ExpectSameOptions(name, state, expected);
+  }
+
+  CBasicControlSection empty(L"Navigator");
+  EXPECT_TRUE(loaded.LoadOptions(&empty));
+  ExpectSameOptions("no entries", loaded, UnsetState());
 }
 
 TEST(NavigatorState, ComparesAndCopiesWithTheUnsetRule) {
@@ -174,20 +277,86 @@
   EXPECT_TRUE(b == a);
   b.m_timelineState = 1;
   EXPECT_FALSE(b == a);
-
-  CNavigatorState f;
-  f.m_dockVertSize.Set({5, 6});
+}
+
+TEST(NavigatorState, ADifferenceInOneFieldMakesTheStatesUnequal) {
+  // An option that is set against the same option unset.
+  for (const OptionRow& r : kOptions) {
+    const std::string name = plat::WideToUtf8(r.key);
+    CNavigatorState a = UnsetState(), b = UnsetState();
+    r.set(a);
+    EXPECT_FALSE(a == b) << name;
+    EXPECT_FALSE(b == a) << name;
+    r.set(b);
+    EXPECT_TRUE(a == b) << name;
+  }
+
+  // Options set on both sides with different values, and the fields of the placement.
+  struct Change {
+    const char* name;
+    void (*apply)(CNavigatorState&);
+  } changes[] = {
+      {"on startup", [](CNavigatorState& s) { s.m_onStartup = 1; }},
+      {"floating", [](CNavigatorState& s) { s.m_floating.Set(false); }},
+      {"align", [](CNavigatorState& s) { s.m_align.Set(4); }},
+      {"dock vert size", [](CNavigatorState& s) { s.m_dockVertSize.Set({5, 7}); }},
+      {"dock horz size", [](CNavigatorState& s) { s.m_dockHorzSize.Set({301, 40}); }},
+      {"visible", [](CNavigatorState& s) { s.m_visible.Set(false); }},
+      {"timeline visible", [](CNavigatorState& s) { s.m_timelineVisible.Set(true); }},
+      {"timeline state", [](CNavigatorState& s) { s.m_timelineState = 1; }},
+      {"study selector visible", [](CNavigatorState& s) { s.m_studySelectorVisible.Set(true); }},
+      {"study selector width", [](CNavigatorState& s) { s.m_studySelectorWidth.Set(251); }},
+      {"pin state", [](CNavigatorState& s) { s.m_pinState.Set(false); }},
+      {"window position",
+       [](CNavigatorState& s) { s.m_placement.m_windowPosition = {0, 0, 1, 1}; }},
+      {"relative position",
+       [](CNavigatorState& s) {
+         s.m_placement.m_hasRelative = true;
+         s.m_placement.m_relative = {0, 0, 0.5, 1};
+       }},
+      {"logic area", [](CNavigatorState& s) { s.m_placement.m_logicAreaIndex = 1; }},
+      {"window monitor", [](CNavigatorState& s) { s.m_placement.m_windowMonitor = 1; }},
+      {"absolute monitor", [](CNavigatorState& s) { s.m_placement.m_absoluteMonitorIndex = 2; }},
+  };
+  for (const Change& c : changes) {
+    CNavigatorState a = FullState(), b = FullState();
+    EXPECT_TRUE(a == b) << c.name;
+    c.apply(a);
+    EXPECT_FALSE(a == b) << c.name;
+    EXPECT_FALSE(b == a) << c.name;
+    c.apply(b);
+    EXPECT_TRUE(a == b) << c.name;
+  }
+
+  // The resolved rectangle is a result of the layout and does not count.
+  CNavigatorState resolved = FullState();
+  resolved.m_placement.m_rect = {1, 2, 3, 4};
+  EXPECT_TRUE(SamePlacement(resolved.m_placement, FullState().m_placement));
+  EXPECT_TRUE(resolved == FullState());
+}
+
+TEST(NavigatorState, FloatingReplacesTheDockingAndKeepsTheOtherOptions) {
+  CNavigatorState f = FullState();
+  f.m_floating.Set(false);
   EXPECT_FALSE(f.HasPlacement());
   // Floating at (100, 50)-(300, 450) in a workspace of 1000 by 500 gives a relative left of 100 /
   // 1000 = 0.1 and a relative bottom of 450 / 500 = 0.9. The call also sets the alignment to 0 and
-  // unsets the docked size given above.
+  // unsets both docked sizes.
   f.SetFloating({100, 50, 300, 450}, {0, 0, 1000, 500}, false);
   EXPECT_TRUE(f.HasPlacement());
   EXPECT_TRUE(f.m_floating.IsSet() && f.m_floating.Get());
   EXPECT_EQ(f.m_align.Get(), 0);
   EXPECT_FALSE(f.m_dockVertSize.IsSet());
+  EXPECT_FALSE(f.m_dockHorzSize.IsSet());
   EXPECT_DOUBLE_EQ(f.m_placement.m_relative[0], 0.1);
+  EXPECT_DOUBLE_EQ(f.m_placement.m_relative[1], 0.1);
+  EXPECT_DOUBLE_EQ(f.m_placement.m_relative[2], 0.3);
   EXPECT_DOUBLE_EQ(f.m_placement.m_relative[3], 0.9);
+  CNavigatorState expected = FullState();  // floating is true in it
+  expected.m_align.Set(0);
+  expected.m_dockVertSize.Unset();
+  expected.m_dockHorzSize.Unset();
+  ExpectSameOptions("torn off", f, expected);
 }
 
 // ---- Hanging protocol: the format.
@@ -273,6 +442,8 @@
   EXPECT_EQ(SaveText(again), saved);
   CHangingProtocol copy(again);
   EXPECT_EQ(SaveText(copy), saved);
+  ExpectSameOptions("reloaded protocol", again.m_navigator, p.m_navigator);
+  EXPECT_TRUE(copy.m_navigator == again.m_navigator);
 }
 
 TEST_F(ProtocolTest, GeneralKeysReadTheirDefaults) {
@@ -289,6 +460,7 @@
   ASSERT_EQ(bare.m_logicAreas.size(), 1u);  // one area over every column
   EXPECT_EQ(bare.m_logicAreas[0].count, 1);
   EXPECT_FALSE(bare.IsProjectionOnly());
+  EXPECT_FALSE(bare.HasNavigator());
 
   CHangingProtocol none;
   EXPECT_EQ(none.m_monitorCount, 2);  // the application's monitors for study 0
@@ -315,6 +487,27 @@
   CHangingProtocol reloaded = FromText(SaveText(prior));
   EXPECT_EQ(reloaded.m_globalStacks.count(1), 1u);
   EXPECT_EQ(reloaded.m_globalStacks.count(0), 0u);
+  // A protocol without a navigator does not gain one on the way.
+  EXPECT_FALSE(reloaded.HasNavigator());
+}
+
+TEST_F(ProtocolTest, NavigatorOptionsSurviveSavingReloadingAndCopying) {
+  // Only the options are replaced. The placement stays as loaded, so the protocol still has a
+  // navigator to save.
+  CHangingProtocol p =
+      FromText(ReadText(fs::path(ZOR_TEST_DATA) / "hanging_protocol_full.hang_prtcl"));
+  for (const OptionRow& r : kOptions) r.set(p.m_navigator);
+  ASSERT_TRUE(p.HasNavigator());
+  const std::wstring saved = SaveText(p);
+  for (const OptionRow& r : kOptions)
+    EXPECT_NE(saved.find(std::wstring(r.key) + L"=" + r.text), std::wstring::npos)
+        << plat::WideToUtf8(r.key);
+  CHangingProtocol again = FromText(saved);
+  EXPECT_TRUE(again.HasNavigator());
+  ExpectSameOptions("reloaded protocol", again.m_navigator, FullState());
+  CHangingProtocol copy(p);
+  EXPECT_TRUE(copy.m_navigator == p.m_navigator);
+  EXPECT_EQ(SaveText(copy), saved);
 }
 
 // ---- Monitors.
@@ -362,7 +555,9 @@
   EXPECT_DOUBLE_EQ(p.m_appliedStretchRatio, 2.0);
   p.FitToMonitorCount(1);
   EXPECT_DOUBLE_EQ(p.m_placeholders[0].m_layoutData.m_placement.m_relative[2], 0.8);
+  EXPECT_DOUBLE_EQ(p.m_navigator.m_placement.m_relative[2], 0.1);
   p.FitToMonitorCount(2);  // the span equals the count: nothing
+  EXPECT_DOUBLE_EQ(p.m_navigator.m_placement.m_relative[2], 0.1);
   EXPECT_DOUBLE_EQ(p.m_placeholders[0].m_layoutData.m_placement.m_relative[2], 0.8);
 }
 
